The puppet wiring tests do not show that a script native reaches the right puppet when the level holds two. The damage permission calls name the same puppet that runs the script, and the path natives run with a single puppet in the level. Every trigger is also written with 80 hit points, so two puppets cannot be told apart by that setting.

Please cover two puppets side by side for attitude, go-to point, go flags, path end, being blown away, bullet permission and the named path. Let a test choose a trigger's hit points, and check that a character without a hat gets none.

The fixture's MakeTrigger writes a trigger from a number and a character, and everything else is fixed. Attribute 8 is always 80.0f, so each puppet made through it starts with the same hit points. The first test does make an allied and a neutral puppet in one level, but it cannot use this setting to show that each one was set up from its own trigger.

The permission calls have a sharper form of the same weakness. The comment there says that the puppet whose permission changes is named by its AI handle in the first cell, apart from the owner. Yet self is the handle of g, and the call runs with owner, which in that test is probably the handle of g's own script. Naming and owning therefore coincide, and the claim in the comment is not tested.

To make that concrete, suppose SetCanBulletsDamage ignored its first cell and always used the owner's puppet. With the present lines, the call with self and 0 would still clear the permission on t, TakesBullets would read 0, and GetCanBulletsDamage would return 0. Both checks would pass for a native that does the wrong thing.

The path test has a similar hole. It makes one trigger, number 4, and one puppet, and then takes the path and divorces it. If SetSplinePathFromName gave the path to some puppet other than the owner's, there would be no second one in that test to show it. A real level script shares its level with others, so this is the situation the wiring has to get right.

I start with the fixture. MakeTrigger gets a third parameter, hitPoints, with a default of 80.0f, and passes it to attribute 8. The default keeps the existing calls as they are, and only a test that cares about the number has to give one. I considered a settings structure covering every attribute, but hit points are the only value these cases vary, so a structure would mostly carry unused choices.

I also want a small helper, PuppetOf, that makes a trigger's puppet and returns null when there is no trigger, no entity, or an entity that is not a puppet. The path test currently chains CreateEntity and AsGimpEntity without checking the trigger or the entity, so a failure there would crash before its ASSERT_NE could report it. With two puppets per test, that chain would appear more often. The helper turns the same failure into an ordinary failed assertion.

In the first test the neutral trigger now asks for 35 hit points. With the present lines, that puppet would have 80, the same as the allied one. With the new lines, the test expects 35 for it. I choose a whole number because GetHitPoints returns an int while the attribute is a float, so rounding plays no part in the expectation.

The neutral character also gives me the missing half of the hat check. LoadTestCharacter makes a hat model only when it is given a hat key, and the fixture probably gives one to the allied character alone. The neutral puppet's m_hat should then hold no clump. This tells a hat read from the character definition apart from one that every puppet receives.

The first new test makes two allied puppets and drives both through their own scripts. For attitude, go-to point, go flag and path end, I give both puppets a value before I read either. The order matters: if both calls landed on one puppet, the second value would overwrite the first. For example, attitudes 7 and 9 must come back as 7 for the first owner and 9 for the second, whereas a native that always reached the second puppet would answer 9 to both.

The go flags follow the same idea with two different natives. The first puppet is told to follow its path and the second to head for its point. I mask with both flags, so each check also requires the other flag to be clear. For SendFlying I launch only the first puppet, and I expect m_flying to be 1 there and 0 on the second. The exact launch speed already has its own check, ending at 7.6875f, so I do not repeat it.

The second new test separates the asking puppet from the named one. Both permissions are set to 1 first, because I do not want to rest on what a trigger without that attribute starts with. The asking puppet's script then clears the permission of the named puppet. The named trigger must read 0 and the asking trigger must not. The faulty native from my example would clear the asking trigger instead and fail both checks.

I then ask for both permissions from both scripts. The answers must be 1 for the asking puppet and 0 for the named one whichever script asks, which covers the getter as well as the setter. Finally the permission is given back and must read 1 again, so the test also covers the direction that the present lines leave out. The comment in the older test gains a sentence saying that the owner names itself there, so that nobody reads more into that case than it proves.

In the path test a second puppet stands by. After the first puppet takes the path, the other must still have none. Then the other takes the same path, and divorcing the first must leave the other on it. I divorce the second puppet too before the test ends. The fixture probably frees the curve during tear-down, and I do not want a puppet still holding a path whose curve is gone.

The new triggers use numbers 5 to 9. The number only has to be unique within a test, but distinct numbers keep failures easy to place. Two triggers per test match what the first test already makes, so the room that the fixture prepares should be enough without changing its counts. The production code stays as it is, and the existing expectations about paths, permissions and sides remain in force.

@@ -69,15 +69,21 @@
     }
     // Builds a trigger from written level data. The number n is the last word of its id and also
     // spaces the triggers 100 apart on x, so n = 3 stands at 300; it must be unique within a test.
-    // Attributes 2 and 6 name the character and script class, and the 80 in attribute 8 comes back
-    // as the puppet's hit points.
-    GimpTrigger* MakeTrigger(std::uint32_t n, GodID character) {
+    // Attributes 2 and 6 name the character and script class, and attribute 8 comes back as the
+    // puppet's hit points; a test that tells two puppets apart by them gives its own number.
+    GimpTrigger* MakeTrigger(std::uint32_t n, GodID character, float hitPoints = 80.0f) {
         const CmdId16 id{0x5F, 0, 0, n};
         LevelObjectWriter w("GimpTrigger", id);
         w.At(100.0f * n, 0.0f, 0.0f).Volume(0, 50, 0, 0);
         w.OwnId(2, {character.first, character.second}).OwnId(6, {m_class.first, m_class.second});
-        w.OwnFloat(8, 80.0f).OwnFloat(12, 3.0f).OwnU32(16, 1);
+        w.OwnFloat(8, hitPoints).OwnFloat(12, 3.0f).OwnU32(16, 1);
         return CreateTestInstance<GimpTrigger>(w, id);
+    }
+    // Makes the trigger's puppet; null when the trigger, the entity or its puppet side is missing,
+    // so that a test can assert on the result instead of crashing.
+    static GimpEntity* PuppetOf(GimpTrigger* trigger) {
+        GameEntity* made = trigger ? trigger->CreateEntity() : nullptr;
+        return made ? made->AsGimpEntity() : nullptr;
     }
     // The natives find their puppet through its running script, so the owner is the state
     // machine's handle and not the entity's. The puppet must already have an AI object with a
@@ -92,7 +98,7 @@
 
 TEST_F(GimpWiringTest, ATriggerMakesItsPuppetThroughTheGameWithItsSideAndSettings) {
     GimpTrigger* t = MakeTrigger(1, m_allies);
-    GimpTrigger* neutral = MakeTrigger(2, m_neutral);
+    GimpTrigger* neutral = MakeTrigger(2, m_neutral, 35.0f);
     ASSERT_TRUE(t && neutral);
     EXPECT_EQ(t->GetPoolBank(), 2);
     EXPECT_EQ(neutral->GetPoolBank(), 4);
@@ -112,8 +118,10 @@
     EXPECT_NE(g->GetAIObject(), nullptr);
     EXPECT_EQ(g->m_queryMask, 0x241EF7u);
     EXPECT_EQ(g->UsesAsset(GodID{}), 0);
-    GimpEntity* n = neutral->CreateEntity()->AsGimpEntity();
+    GimpEntity* n = PuppetOf(neutral);
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetHitPoints(), 35) << "from its own trigger";
+    EXPECT_EQ(n->m_hat.Get(), nullptr) << "its character has no hat";
     EXPECT_EQ(n->Side(), 0) << "kind 4 is on no side";
     // Having no side does not leave the puppet unlisted: it shares the list of the allied one.
     EXPECT_EQ(n->m_listIndex, eListGimpsSideEven);
@@ -157,7 +165,7 @@
     const ObjectHandle self = g->GetAIObjectHandle();
     // The puppet whose permission changes is named by its AI handle in the first cell, apart from
     // the owner. The enemies' permission still reads 1 below, so the bullets' one was changed
-    // alone.
+    // alone. The owner names itself here; the test with two puppets tells owner and named apart.
     CallNativeResult("SetCanBulletsDamage", owner, {self, 0});
     EXPECT_EQ(t->TakesBullets(), 0);
     EXPECT_EQ(CallNativeResult("GetCanBulletsDamage", owner, {self}), 0u);
@@ -172,6 +180,66 @@
     // without fixing a direction.
     const RwV3d v = g->m_move.m_velocity;
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 7.6875f, 1e-3f);
+}
+
+TEST_F(GimpWiringTest, TheNativesReachThePuppetOfTheirOwnScript) {
+    GimpEntity* first = PuppetOf(MakeTrigger(6, m_allies));
+    GimpEntity* second = PuppetOf(MakeTrigger(7, m_allies));
+    ASSERT_TRUE(first && second);
+    const ObjectHandle firstOwner = Owner(first);
+    const ObjectHandle secondOwner = Owner(second);
+    ASSERT_NE(firstOwner, secondOwner);
+
+    // Both puppets get their value before either is read: calls that landed on the same puppet
+    // would overwrite each other.
+    CallNativeResult("SetEngineAttitude", firstOwner, {7});
+    CallNativeResult("SetEngineAttitude", secondOwner, {9});
+    EXPECT_EQ(CallNativeResult("GetAttitude", firstOwner), 7u);
+    EXPECT_EQ(CallNativeResult("GetAttitude", secondOwner), 9u);
+    CallNativeResult("SetupGotoPoint", firstOwner, {F(10.0f), F(20.0f), F(30.0f), F(50.0f)});
+    CallNativeResult("SetupGotoPoint", secondOwner, {F(40.0f), F(50.0f), F(60.0f), F(50.0f)});
+    EXPECT_FLOAT_EQ(first->m_gotoPoint.z, 30.0f);
+    EXPECT_FLOAT_EQ(second->m_gotoPoint.z, 60.0f);
+    CallNativeResult("SetSplineGoodToGo", firstOwner, {1});
+    CallNativeResult("SetPointGoodToGo", secondOwner, {1});
+    EXPECT_EQ(first->m_splineFlags & 6, GimpEntity::kSplineGoodToGo);
+    EXPECT_EQ(second->m_splineFlags & 6, GimpEntity::kFaceGoto);
+    CallNativeResult("SetSplineEndPosition", firstOwner, {F(0.25f)});
+    CallNativeResult("SetSplineEndPosition", secondOwner, {F(0.75f)});
+    EXPECT_FLOAT_EQ(first->m_splineEnd, 0.25f);
+    EXPECT_FLOAT_EQ(second->m_splineEnd, 0.75f);
+
+    // Only the first is blown away.
+    const RwV3d* at = first->GetPosition();
+    ASSERT_NE(at, nullptr);
+    CallNativeResult("SendFlying", firstOwner, {F(at->x - 100.0f), F(at->y), F(at->z), F(300.0f)});
+    EXPECT_EQ(first->m_flying, 1);
+    EXPECT_EQ(second->m_flying, 0);
+}
+
+TEST_F(GimpWiringTest, TheBulletPermissionIsThatOfTheNamedPuppet) {
+    GimpTrigger* askingTrigger = MakeTrigger(8, m_allies);
+    GimpTrigger* namedTrigger = MakeTrigger(9, m_allies);
+    GimpEntity* asking = PuppetOf(askingTrigger);
+    GimpEntity* named = PuppetOf(namedTrigger);
+    ASSERT_TRUE(asking && named);
+    const ObjectHandle owner = Owner(asking);
+    const ObjectHandle askingSelf = asking->GetAIObjectHandle();
+    const ObjectHandle namedSelf = named->GetAIObjectHandle();
+
+    // Both start from a known permission, and one script then changes the other's puppet.
+    CallNativeResult("SetCanBulletsDamage", owner, {askingSelf, 1});
+    CallNativeResult("SetCanBulletsDamage", owner, {namedSelf, 1});
+    CallNativeResult("SetCanBulletsDamage", owner, {namedSelf, 0});
+    EXPECT_EQ(namedTrigger->TakesBullets(), 0);
+    EXPECT_NE(askingTrigger->TakesBullets(), 0) << "the owner's own permission stays";
+    // The answer depends on the puppet named and not on the script that asks.
+    for (const ObjectHandle asker : {owner, Owner(named)}) {
+        EXPECT_EQ(CallNativeResult("GetCanBulletsDamage", asker, {askingSelf}), 1u);
+        EXPECT_EQ(CallNativeResult("GetCanBulletsDamage", asker, {namedSelf}), 0u);
+    }
+    CallNativeResult("SetCanBulletsDamage", owner, {namedSelf, 1});
+    EXPECT_EQ(CallNativeResult("GetCanBulletsDamage", owner, {namedSelf}), 1u) << "given back";
 }
 
 TEST_F(GimpWiringTest, ANamedPathIsTakenAndDivorcedByTheSplineNatives) {
@@ -188,9 +256,10 @@
     m_spline = RpSplineCreate(2, rpSPLINETYPEOPENLOOPBSPLINE, points);
     path->UseSpline(m_spline);
     DeliverTestRecords(GodRecords::Ref(name, GodKey("Objects+GimpPath+Self")));
-    GimpTrigger* t = MakeTrigger(4, m_allies);
-    GimpEntity* g = t->CreateEntity()->AsGimpEntity();
+    GimpEntity* g = PuppetOf(MakeTrigger(4, m_allies));
+    GimpEntity* other = PuppetOf(MakeTrigger(5, m_allies));
     ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
     const ObjectHandle owner = Owner(g);
     SplinePath* found = SplinePath::FromNamedObject(name);
     ASSERT_NE(found, nullptr);
@@ -201,8 +270,17 @@
     // 0.2.
     EXPECT_FLOAT_EQ(g->m_splineStep, 100.0f / found->Length());
     EXPECT_EQ(CallNativeResult("HasDefaultSplinePath", owner), 1u);
+    EXPECT_EQ(other->GetSplinePath(), nullptr) << "the path went to the owner's puppet alone";
+    // Two puppets may share the path, and one leaving it does not take it from the other.
+    const ObjectHandle otherOwner = Owner(other);
+    CallNativeResult("SetSplinePathFromName", otherOwner, {name.first, name.second});
+    EXPECT_EQ(other->GetSplinePath(), found);
     CallNativeResult("DivorceSplinePath", owner);
     EXPECT_EQ(g->GetSplinePath(), nullptr);
+    EXPECT_EQ(other->GetSplinePath(), found);
+    // No puppet is left on the path when the test ends and its curve goes.
+    CallNativeResult("DivorceSplinePath", otherOwner);
+    EXPECT_EQ(other->GetSplinePath(), nullptr);
 }
 
 }  // namespace
